Re-reading a row whose quantity, unit price and amount disagree costs more than it needs to. When no reading of the quantity yields a figure, the unit price and the amount are still sent through the engine, although the row can no longer be put right. When all three have many readings, every combination compares texts again, even where quantity and price alone already rule it out. This slows down poor scans and photos most, since their rows have the most doubtful characters. Please spare this wasted work. The rows must come out exactly as they do today.

The work in question is the second reading of rows whose figures cannot all be right. For such a row the code collects readings of the quantity, then of the unit price if there is one, then of the amount. It turns them into figures with `mit_wert`, which discards readings without a figure, and searches all combinations for the agreeing one with the fewest second thoughts. Two parts of this do work that cannot influence the result.

The first is the order of reading and filtering. `mengen_mit_wert` is only computed after `preise` and `betraege` have been read. If no quantity reading has a figure, the outer loop has nothing to iterate over, `beste` stays empty, and the `beste.size() != 1` check leaves the row alone. The engine has by then recognised the price and amount fields for nothing. Recognition is almost certainly far more expensive than anything else here, so this is the larger saving per affected row.

The second is the innermost loop. For every triple it computes `andere` from three counts and three `QString` comparisons against the front readings, and only then checks it against `wenigste`. Those comparisons depend on one reading each, not on the triple. With 40 readings per field there are 64,000 triples and therefore 192,000 string comparisons, where 120 would do.

I move `mit_wert` and the quantity's filtering directly behind the quantity's reading and go on to the next row when the filtered list is empty. I do not add the same check for price and amount. Their page readings are probably valid figures in nearly every row that gets here, so a check would rarely save anything, and an empty list already leads to the right outcome. Reading the amount before the quantity would not help either, because the quantity is the field most likely to be unreadable.

For the search, `mit_wert` also replaces each reading's `andere` with its full cost: four times the second thoughts, plus one if the text differs from the first reading, which is the page's own. It has to take that first text before `erase_if` runs, because the page's reading may itself have no figure and be dropped. The sum of the three costs equals the old expression term by term. A row without a unit price keeps its single empty price entry unfiltered, with `andere` at 0, and the old expression also gave it 0. The original lists keep their plain counts, since `mit_wert` works on a copy.

All costs are non-negative, so once quantity and price together exceed `wenigste`, no amount can bring the total back down, and the whole amount loop can be skipped. The comparison must be strictly greater: a tie still has to be examined, because a second equally cheap solution makes the row ambiguous and must leave it unchanged. I considered sorting the readings by cost so the loops could stop early. That would change which of two equivalent spellings, such as "13 l" and "13 L", is met first and written back, so I keep the order.

Take a row reading "2 kg 9,35 19,90", where "9,95" is found as a price with one second thought. The old expression gives that combination 4 × 1 plus 1 for the differing text, so 5, and the new costs are 0 + 5 + 0, also 5. From then on, a quantity and a price with one second thought each, both differing from the page, cost 10 together. Today every amount is still tried with them and rejected individually; with the new check none is. For a row whose quantity has no reading with a figure, today both other fields are recognised and the row stays as it is; afterwards it stays as it is without them.

The comment above the function says that every such row has each field read again, which is no longer true, so it needs to mention the exception. A test should pin down that a row with an unreadable quantity keeps its words, that a row with one misread price digit is still corrected, and that a row with two equally cheap solutions remains untouched. The existing recognition tests should pass unchanged, since only discarded work disappears.

@@ -392,9 +392,11 @@
 }
 
 // Every row whose quantity, unit price and amount cannot all be right as read has each of
-// them read once more from its own field. Of the ways of taking the page's reading, the
-// second one and the engine's second thoughts on single characters, the row takes the one
-// that makes it agree with the fewest second thoughts, where that one is the only one.
+// them read once more from its own field, the quantity first: where no reading of it is
+// one, the row stays as it is and its other fields are not read. Of the ways of taking the
+// page's reading, the second one and the engine's second thoughts on single characters, the
+// row takes the one that makes it agree with the fewest second thoughts, where that one is
+// the only one.
 // Comes after the page's words are read: the engine is given each field as an image of
 // its own.
 void zahlen_nachgelesen(tesseract::TessBaseAPI& api, Pix* seite,
@@ -419,6 +421,22 @@
         const auto als_menge = [](const auto& w) { return nachgelesene_menge(w); };
         const std::vector<Lesart> mengen = gelesen_in_allen(
             {{alte_menge.join(QLatin1Char(' ')), 0, {}}}, mengenfeld, MENGENZEICHEN, als_menge);
+        // Each reading's figure once, and only readings that are figures; `andere` becomes
+        // what taking the reading costs: four for each second thought, and one where it is
+        // not the page's own, which comes first.
+        const auto mit_wert = [](std::vector<Lesart> lesarten, auto wert_von) {
+            const QString auf_der_seite = lesarten.front().text;
+            for (Lesart& l : lesarten) {
+                l.wert = wert_von(l.text);
+                l.andere = 4 * l.andere + int(l.text != auf_der_seite);
+            }
+            std::erase_if(lesarten, [](const Lesart& l) { return !l.wert; });
+            return lesarten;
+        };
+        const std::vector<Lesart> mengen_mit_wert = mit_wert(mengen, menge_in_tausendsteln);
+        // Without a quantity no figures can agree: the engine is spared the other fields.
+        if (mengen_mit_wert.empty())
+            continue;
         std::vector<Lesart> preise{{QString(), 0, {}}};
         if (stelle->einzelpreis)
             preise = gelesen_in_allen({{zeile[*stelle->einzelpreis].text, 0, {}}},
@@ -439,25 +457,19 @@
                                     Qt::CaseInsensitive) == 0 &&
                    a.preis == b.preis && a.betrag == b.betrag;
         };
-        // Each reading's figure once, and only readings that are figures.
-        const auto mit_wert = [](std::vector<Lesart> lesarten, auto wert_von) {
-            for (Lesart& l : lesarten)
-                l.wert = wert_von(l.text);
-            std::erase_if(lesarten, [](const Lesart& l) { return !l.wert; });
-            return lesarten;
-        };
-        const std::vector<Lesart> mengen_mit_wert = mit_wert(mengen, menge_in_tausendsteln);
         const std::vector<Lesart> betraege_mit_wert = mit_wert(betraege, betrag_in_cent);
         const std::vector<Lesart> preise_mit_wert =
             stelle->einzelpreis ? mit_wert(preise, betrag_in_cent) : preise;
         for (const Lesart& m : mengen_mit_wert)
-            for (const Lesart& p : preise_mit_wert)
+            for (const Lesart& p : preise_mit_wert) {
+                // An amount only adds to the cost: these two may be too dear already.
+                const int bisher = m.andere + p.andere;
+                if (bisher > wenigste)
+                    continue;
                 for (const Lesart& b : betraege_mit_wert) {
                     // Fewest second thoughts first, then fewest fields read otherwise than
                     // on the page.
-                    const int andere =
-                        4 * (m.andere + p.andere + b.andere) + int(m.text != mengen.front().text) +
-                        int(p.text != preise.front().text) + int(b.text != betraege.front().text);
+                    const int andere = bisher + b.andere;
                     if (andere > wenigste || !zahlen_stimmen(*m.wert, p.wert, *b.wert))
                         continue;
                     if (andere < wenigste) {
@@ -469,6 +481,7 @@
                                      [&](const Wahl& w) { return gleich(w, wahl); }))
                         beste.push_back(wahl);
                 }
+            }
         if (beste.size() != 1)
             continue;
         const auto& [menge, preis, betrag] = beste.front();
